When a whole-mission test fails, its output rarely says what happened in the run. The ten-seed autopilot test reports only a count below 8, without naming the seeds that fell short. The replay test stops at differing event counts before showing where the replay left the recording.

Failures in the extraction, replay, everyone-down, ten-seed and account tests should say how the run ended, after how many frames and downs, and with which report. Where the test keeps the events, the last few should be included. No check may be weakened.

These tests each play a whole mission and then check a few facts about it, so a failed check is often the only evidence of what went wrong. At present that evidence is thin. The extraction, replay and everyone-down tests stream only `outcome.error` after the check that the run ended, and the account test streams nothing there.

The `error` text helps in just one of the three ways a run can finish. `MissionOutcome` documents it as the reason why nothing ran, so it belongs to `MissionEnd::Error`. The more likely regression is a run that reaches its time cap because the autopilot gets stuck or a door stays shut. In that case `end` is `Capped`, `error` is probably empty, and the message adds nothing to the two enum values. Since `MissionEnd` is a scoped enum over `std::uint8_t`, GoogleTest probably prints those values as raw bytes or bare numbers.

The ten-seed test has the largest gap. It counts the runs that ended with a complete report and then checks `complete >= 8` without any message. If seeds 3, 6 and 9 fail, the output says that 7 is not at least 8, and nothing identifies the three seeds. Finding them means adding prints and playing all ten missions again.

The check inside that loop can even mislead. It compares `out.report.kills` with the kills counted by the gun, but the report is filled only when a run has ended. Suppose seed 3 is capped after 7 kills. The report's count is then probably still 0, so the check fails and says that every kill the run made is on the report, which sounds like a counting bug. With the outcome included, the same failure reads "seed 3 (7 kills by its gun): capped after 54000 frames, downs: 0", because the default limit is 900 seconds at 60 frames per second. The comparison itself stays as strict as it is, because a capped seed with kills is a failure today and I have no reason to relax that.

The replay test has a problem of order. It asserts that both event lists have the same size before it compares their lines, and `ASSERT_EQ` leaves the test at the first failure. A replay that diverges usually ends up with a different number of events as well, so the comparison that would locate the divergence is skipped exactly when it is needed. With 400 recorded and 397 replayed events, the present output is those two numbers alone.

I therefore compare the common prefix first and the sizes afterwards. If event 212 differs, the failure shows both trace lines and the index 212. If the first 397 events match, the size check fails as before, and its message adds that the runs are equal up to event 397 and quotes the event with which the longer run goes on. Both checks remain, and together they still demand identical lists. Indexing the longer run at `common` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and unequal sizes guarantee that an event exists at that position.

For the shared text I add two small functions. `DescribeOutcome` turns a `MissionOutcome` into words: how it ended, the error if there was one, the frames, the downs, and the report line for a run that ended. `DescribeRun` takes a `Played` and appends its last events. The split exists because the account test calls `RunMission` directly and passes its events straight to the `AccountPrinter`, so it has an outcome but no list of events. Its account text is already built before the assertion, so I stream that text instead.

The report line appears only for `Ended`. Printing it for a capped run would show default figures as though the game had reported them, which is the same confusion the kill check can cause now. For the event lines I reuse `TraceLine`, because it is the format in which the program writes its traces, and a line copied from a failure can be searched for in a trace file. The tail is limited to 8 events. A full list could run to hundreds of lines per mission, and the end of a run is normally where the reason lies. A run with fewer events shows all of them, and a run with none says "last 0 of 0 events:".

In the extraction, replay and everyone-down tests I attach the description with `SCOPED_TRACE` instead of streaming it into individual checks. The checks that follow, such as the one for exactly 1 down or for rank "F", then carry the same context without any change to them. The string is built even when the test passes, but that cost is negligible next to simulating a mission. The traces are labelled "recorded" and "replayed" in the replay test, since both are active there at once.

The last step of the replay test plays a script without any input and expects `Capped`. Its result is a temporary today, so nothing could be said about it on failure. I keep it in a variable named `idle` and stream its description. If that run does end, the message shows the report and the final events that led to it.

The ten-seed test may also pass with 8 or 9 complete runs, and then the output is silent about the others. The test already records `complete` as a property, so I record the missed seeds beside it as `missed_seeds`, a list separated by spaces that is empty when all ten complete. This makes it possible to notice one seed that keeps failing behind a passing threshold. The threshold stays at 8.

None of this needs a test of its own, because the assertions are the tests and their conditions are unchanged. What I would check by hand is the wording, by temporarily raising the threshold above 10 and by dropping one replayed event from the comparison. Both should produce output that identifies the seed or the event without a second run.

@@ -98,6 +98,32 @@
   return run;
 }
 
+// How a run ended, in words, for the message of a failed check: the error if nothing ran, the
+// frames stepped, the downs, and the report line of a run that ended.
+std::string DescribeOutcome(const MissionOutcome& out) {
+  std::string text;
+  switch (out.end) {
+    case MissionEnd::Ended: text = "ended"; break;
+    case MissionEnd::Capped: text = "capped"; break;
+    case MissionEnd::Error: text = "error (" + out.error + ")"; break;
+  }
+  text += " after " + std::to_string(out.frames) + " frames, downs: " + std::to_string(out.downs);
+  // Only a run that ended has a report; the figures of any other would be mere defaults.
+  if (out.end == MissionEnd::Ended) text += "\n  " + FormatReportLine(out.report);
+  return text;
+}
+
+// The same, followed by the run's last events as the trace writes them.
+std::string DescribeRun(const Played& run) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t total = run.events.size();
+  const std::size_t first = total > kShown ? total - kShown : 0;
+  std::string text = DescribeOutcome(run.outcome);
+  text += "\n  last " + std::to_string(total - first) + " of " + std::to_string(total) + " events:";
+  for (std::size_t i = first; i < total; ++i) text += "\n    " + TraceLine(run.events[i]);
+  return text;
+}
+
 class HeadlessMission : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +150,8 @@
   HeadlessOptions o;
   o.prefs = store;
   const Played run = Play(o, ObjectivesDone);
-  ASSERT_EQ(run.outcome.end, MissionEnd::Ended) << run.outcome.error;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.outcome.end, MissionEnd::Ended);
   const ReportLine& r = run.outcome.report;
 
   // Food Court keeps 11 hostiles and 4 bags: all neutralised and taken, then extracted.
@@ -176,7 +203,8 @@
   o.seed = 5;
   o.record = (dir_ / "run.input").string();
   const Played recorded = Play(o, ObjectivesDone);
-  ASSERT_EQ(recorded.outcome.end, MissionEnd::Ended) << recorded.outcome.error;
+  SCOPED_TRACE("recorded: " + DescribeRun(recorded));
+  ASSERT_EQ(recorded.outcome.end, MissionEnd::Ended);
   ASSERT_TRUE(recorded.outcome.report.complete);
   // The extraction was a tap, and the tap is in the file.
   std::ifstream file(o.record);
@@ -188,17 +216,25 @@
   replay.record.clear();
   replay.script = o.record;
   const Played replayed = Play(replay, ObjectivesDone);
-  ASSERT_EQ(replayed.outcome.end, MissionEnd::Ended) << replayed.outcome.error;
+  SCOPED_TRACE("replayed: " + DescribeRun(replayed));
+  ASSERT_EQ(replayed.outcome.end, MissionEnd::Ended);
   EXPECT_EQ(replayed.outcome.frames, recorded.outcome.frames);
   EXPECT_EQ(FormatReportLine(replayed.outcome.report), FormatReportLine(recorded.outcome.report));
-  ASSERT_EQ(replayed.events.size(), recorded.events.size());
-  for (std::size_t i = 0; i < recorded.events.size(); ++i)
+  // The events before their number: the first that differs says where the replay went astray.
+  const std::size_t common = std::min(replayed.events.size(), recorded.events.size());
+  for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(TraceLine(replayed.events[i]), TraceLine(recorded.events[i])) << "event " << i;
+  // The message is made only when the sizes differ, so the longer run has an event at `common`.
+  const Played& longer = replayed.events.size() > common ? replayed : recorded;
+  ASSERT_EQ(replayed.events.size(), recorded.events.size())
+      << "equal up to event " << common << ", then the longer run goes on with "
+      << TraceLine(longer.events[common]);
 
   // Without the autopilot's tap nothing extracts: the replay really follows the file.
   std::ofstream(o.record) << "stackup-input 1\n0 end\n";
   replay.seconds = 120;
-  EXPECT_EQ(Play(replay, ObjectivesDone).outcome.end, MissionEnd::Capped);
+  const Played idle = Play(replay, ObjectivesDone);
+  EXPECT_EQ(idle.outcome.end, MissionEnd::Capped) << "without input: " << DescribeRun(idle);
 }
 
 TEST_F(HeadlessMission, EveryoneDownFailsTheMissionWithTheFailReport) {
@@ -211,7 +247,8 @@
   };
   HeadlessOptions o;
   const Played run = Play(o, knockedDown);
-  ASSERT_EQ(run.outcome.end, MissionEnd::Ended) << run.outcome.error;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.outcome.end, MissionEnd::Ended);
   EXPECT_EQ(run.outcome.downs, 1);
   EXPECT_FALSE(run.outcome.report.complete);
   EXPECT_EQ(run.outcome.report.rank, "F");
@@ -384,13 +421,24 @@
     });
   for (std::thread& w : workers) w.join();
   int complete = 0;
+  std::string missedSeeds, missed;  // the seeds that did not complete, and how each of them went
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const MissionOutcome& out = runs[i].outcome;
-    if (out.end == MissionEnd::Ended && out.report.complete) ++complete;
-    EXPECT_GE(out.report.kills, kills[i]) << "seed " << i + 1 << ": every kill it made is on the report";
+    const std::string seed = std::to_string(i + 1);
+    const std::string told =
+        "seed " + seed + " (" + std::to_string(kills[i]) + " kills by its gun): " + DescribeRun(runs[i]);
+    if (out.end == MissionEnd::Ended && out.report.complete) {
+      ++complete;
+    } else {
+      missedSeeds += (missedSeeds.empty() ? "" : " ") + seed;
+      missed += "\n" + told;
+    }
+    EXPECT_GE(out.report.kills, kills[i]) << "every kill it made is on the report; " << told;
   }
   ::testing::Test::RecordProperty("complete", complete);
-  EXPECT_GE(complete, 8);
+  // On the record even when enough others complete, so a seed that always fails is noticed.
+  ::testing::Test::RecordProperty("missed_seeds", missedSeeds);
+  EXPECT_GE(complete, 8) << "not completed:" << missed;
 }
 
 TEST(HeadlessAccount, SaysEachKillEachBagAndTheEnd) {
@@ -415,7 +463,8 @@
   std::fclose(out);
   const std::string account_text(text, size);
   std::free(text);
-  ASSERT_EQ(outcome.end, MissionEnd::Ended);
+  SCOPED_TRACE(DescribeOutcome(outcome));
+  ASSERT_EQ(outcome.end, MissionEnd::Ended) << "the account so far:\n" << account_text;
   for (const char* line : {"] mission scene loaded, offline", "] map 'Food Court' loaded; staging\n",
                            "] mission started: 11 hostiles, 4 intel bags; intro playing\n", "] placed on the map\n",
                            "] hostile neutralised (1/11)\n",
